With --planes, the progress bar starts again from 0% for every plane. On a terminal the user sees one bar after another and cannot tell which plane is being computed, how many remain or how long the stack will take.

When a stack has more than one plane, one bar should cover the whole stack. It should show the overall percentage, the number of the current plane out of the total, and an estimate of the time left. The line should fit an 80-column terminal for ordinary stacks and be wiped before any error message. A single run keeps the bar it has now.

The bar belongs to one run today. `Run` constructs `TProgressBar bar(err)`, hands its `Update` to the engine and clears it as soon as the computation returns or throws. `RunPlanes` calls `Run` once per plane, so each plane gets a new bar that counts from 0 to 100 and disappears. The bar only ever receives `done` and `total` of one computation, so it has no means of knowing that other planes come before or after it.

This matters because a stack is the long case. A user who asks for 20 planes sees the same line fill up 20 times with no hint of position, and the output files appearing on disk are the only other sign of progress. The figures needed for a better line are already at hand: the loop index, `opt.Planes.size()` and the time elapsed.

I therefore move the bar out of `Run` to the code that knows how many runs there are. `RunCalcCommand` creates one for a single run, and `RunPlanes` creates one for the whole stack. `Run` takes the bar by reference in place of `err` and `showProgress`, which it needed only to build its own bar. The alternative of passing the plane index and count into `Run` would still create and clear a bar per plane, and the start time would need a home elsewhere.

The overall figure is computed in hundredths of a run. `Update` still works out the clamped percentage of the current run, and the line uses `100 * m_run + percent` out of `100 * m_runs`. With one run this reduces to the same percentage as before. All planes are given equal weight, which is reasonable because they share the other options and differ in the fixed coordinate.

Take 20 planes with the third one half done after 60 seconds. The present line shows 50% with 20 of its 40 cells filled, exactly as it would for any other plane. The new one has 250 parts of 2000, so it shows 12%, 2 of 20 cells filled, `плоскость 3 из 20`, and a time left of 60 * 1750 / 250 = 420 seconds, written `7:00`.

For a single run at 50% both versions give `Расчет [`, 20 hashes, 20 dots and `] 50%`. I keep the 40-cell bar and add no plane or time text when there is one run, because nothing is wrong with that line. A `--planes` list with one value also counts as one run, since "1 из 1" would tell the user nothing.

The time left is the elapsed time scaled by the work remaining over the work done. The clock starts when the bar is constructed, after the parameters are loaded, and it includes the writing of the files between planes, which is right because that time recurs for each plane. The estimate is left out at zero parts, where it would divide by zero, and at the end, where nothing remains. It is refreshed only when the percentage of the current plane changes, so it does not count down every second, and early values are rough.

Line length needs care, because a carriage return cannot repair a line that has wrapped. A 40-cell bar takes 54 columns at 100%, and the plane and time texts would push it past 80. With several runs I use 20 cells, which gives at most 75 columns for up to 999 planes and a time left below 100 hours. Larger values could still wrap, but they are outside ordinary use.

Wiping has to follow the same lengths. `Clear` writes 60 blanks today, which covers a 54-column line but not the 67 columns of the example above. The bar now remembers the width of what it drew and wipes at least that much, keeping 60 as the minimum so that a single run is cleared as before. Width is counted in characters, not bytes, because each Cyrillic letter takes two bytes in UTF-8.

The line can also become shorter between two redraws, for instance when the time left goes from `10:00` to `9:58`. Each redraw therefore pads with blanks up to the previous width. For a single run this adds nothing while the percentage grows. If worker threads report slightly out of order and 10% is followed by 9%, the padding also removes the stray percent sign that the present code would leave behind.

The redraw test compares the current run's percentage with the last one shown, and that alone would fail at a plane boundary if one plane ended and the next began on the same figure. `StartRun` resets the shown value, so the first report of a plane always redraws the line with its new number. Because of that reset, whether there is a line to wipe now depends on the remembered width and no longer on `m_shown`.

Clearing also has to change place. In a single run the results may go to the same terminal, so the line must be gone before they are written, and `FinishRun` does that after the last run. Between planes the bar stays up, since each plane is given its own output file. For failures the destructor clears the line, which covers a refused computation as before and also a write error in the middle of a stack, when the bar is still on screen. Unwinding happens before `RunCommand` writes the message to `err`, so the message starts on a clean line. This makes the `try`/`catch` around the computation unnecessary. The destructor swallows a failure of `err` itself, because throwing there would terminate the program.

The locking stays as it is. `Update` holds the mutex while it composes and writes the line, `StartRun` and `Clear` take the same mutex, and the quick return for an unchanged percentage still comes before any text is built. The run index is written only by the thread that drives the runs, so `FinishRun` can read it without the lock. When progress is not wanted, `control.Progress` stays unset just as today, and nothing reaches `err`.

A test should call `RunCalcCommand` with `showProgress` true and two planes on a small grid, then check that `err` contains `плоскость 1 из 2` and `плоскость 2 из 2` and ends with a wipe. A single run should contain no `плоскость` and keep its 40-cell bar. A stack whose output folder does not exist should show the error message after the wiping carriage return. The time left depends on the machine, so a test should at most check that the text is present, not its value.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -59,13 +60,59 @@
         throw common::TValdrinError("Не удалось прочитать файл параметров: " + path);
 }
 
-// A progress bar on a terminal, redrawn when the percentage changes. The
+// Terminal columns of a UTF-8 text: its characters, not its bytes.
+std::size_t ColumnsOf(const std::string &text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(),
+        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// A time left as "m:ss", or "h:mm:ss" from an hour on.
+std::string TimeLeftText(double seconds)
+{
+    const auto whole = static_cast<long long>(std::ceil(seconds));
+    const auto twoDigits = [](long long x) { return (x < 10 ? "0" : "") + std::to_string(x); };
+    const std::string tail = ":" + twoDigits(whole % 60);
+    if (whole < 3600)
+        return std::to_string(whole / 60) + tail;
+    return std::to_string(whole / 3600) + ":" + twoDigits(whole / 60 % 60) + tail;
+}
+
+// One progress bar on a terminal for all the runs of a command, redrawn when
+// the percentage of the current run changes. Several runs (the planes of a
+// stack) share it: it then names the plane and estimates the time left. The
 // engine may report from its worker threads.
 class TProgressBar {
 public:
-    explicit TProgressBar(std::ostream &err)
+    // Not enabled, it is never to be reported to and draws nothing.
+    TProgressBar(std::ostream &err, bool enabled, std::size_t runs = 1)
         : m_err(err)
-    {
+        , m_enabled(enabled)
+        , m_runs(static_cast<long long>(runs))
+    {
+    }
+    // However the runs end, the messages after them start on a clean line.
+    ~TProgressBar()
+    {
+        try {
+            Clear();
+        } catch (...) { // err itself failed: nothing more to do for the line
+        }
+    }
+    bool Enabled() const { return m_enabled; }
+    // The reports that follow are those of run number index, from 0.
+    void StartRun(std::size_t index)
+    {
+        std::lock_guard lock(m_mutex);
+        m_run = static_cast<long long>(index);
+        m_shown = -1; // the first report redraws, whatever its percentage
+    }
+    // The current run is computed. After the last one the line is wiped: the
+    // results may go to the same terminal.
+    void FinishRun()
+    {
+        if (m_run + 1 == m_runs)
+            Clear();
     }
     void Update(int done, int total)
     {
@@ -75,24 +122,59 @@
         if (percent == m_shown)
             return;
         m_shown = percent;
-        constexpr int kWidth = 40;
-        const int filled = percent * kWidth / 100;
-        m_err << "\rРасчет [" << std::string(static_cast<std::size_t>(filled), '#')
-              << std::string(static_cast<std::size_t>(kWidth - filled), '.') << "] " << percent
-              << "%" << std::flush;
+        const std::string line = LineText(percent);
+        const std::size_t columns = ColumnsOf(line);
+        // Blanks over the end of a longer line drawn before.
+        const std::size_t rest = m_columns > columns ? m_columns - columns : 0;
+        m_columns = columns;
+        m_err << "\r" << line << std::string(rest, ' ') << std::flush;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    // The line with the current run at percent.
+    std::string LineText(int percent) const
+    {
+        // Hundredths of a run, done and in all.
+        const long long done = 100 * m_run + percent;
+        const long long all = 100 * m_runs;
+        const int overall = static_cast<int>(done / m_runs);
+        // Shorter beside the plane and the time, to stay within 80 columns.
+        const int width = m_runs > 1 ? 20 : 40;
+        const int filled = overall * width / 100;
+        std::string text = "Расчет [" + std::string(static_cast<std::size_t>(filled), '#')
+            + std::string(static_cast<std::size_t>(width - filled), '.') + "] "
+            + std::to_string(overall) + "%";
+        if (m_runs == 1)
+            return text;
+        text += ", плоскость " + std::to_string(m_run + 1) + " из " + std::to_string(m_runs);
+        if (done > 0 && done < all) {
+            const double elapsed = std::chrono::duration<double>(TClock::now() - m_start).count();
+            text += ", осталось "
+                + TimeLeftText(
+                    elapsed * static_cast<double>(all - done) / static_cast<double>(done));
+        }
+        return text;
     }
     void Clear()
     {
         std::lock_guard lock(m_mutex);
-        if (m_shown >= 0)
-            m_err << "\r" << std::string(60, ' ') << "\r" << std::flush;
+        if (m_columns > 0)
+            m_err << "\r" << std::string(std::max<std::size_t>(60, m_columns), ' ') << "\r"
+                  << std::flush;
+        m_columns = 0;
         m_shown = -1;
     }
 
-private:
     std::ostream &m_err;
+    const bool m_enabled;
+    const long long m_runs;
+    const TClock::time_point m_start = TClock::now();
     std::mutex m_mutex;
-    int m_shown = -1;
+    long long m_run = 0; // the current run, from 0
+    int m_shown = -1; // its percentage on the line; -1: none yet
+    std::size_t m_columns = 0; // width of the line on the terminal; 0: no line
 };
 
 void WriteResults(
@@ -194,8 +276,8 @@
 
 // One run on its own copy of the loaded set. The reference is read after the
 // first computation, where a single run reads it, so errors keep their order.
-int Run(const TCalcOptions &opt, TLoaded &loaded, std::ostream &out, std::ostream &err,
-    bool showProgress)
+// bar is the command's, told beforehand which run this is.
+int Run(const TCalcOptions &opt, TLoaded &loaded, std::ostream &out, TProgressBar &bar)
 {
     const char sep = loaded.Sep;
     TWorkingSet ws = loaded.Ws;
@@ -215,22 +297,16 @@
     }
     calc::TRunControl control;
     control.Threads = opt.Threads;
-    TProgressBar bar(err);
-    if (showProgress)
+    if (bar.Enabled())
         control.Progress = [&bar](int done, int total) { bar.Update(done, total); };
-    std::optional<calc::TResult> result;
-    try {
-        // The window stops here too.
-        if (!build.ModelRead)
-            throw common::TValdrinError(build.ModelMessage);
-        result = opt.Probability ? calc::RunProbabilityComputation(
-                     build.Snapshot, opt.SigmaDb.value_or(3), *opt.Probability, control)
-                                 : calc::RunComputation(build.Snapshot, control, opt.Rows);
-    } catch (...) {
-        bar.Clear();
-        throw;
-    }
-    bar.Clear();
+    // The window stops here too.
+    if (!build.ModelRead)
+        throw common::TValdrinError(build.ModelMessage);
+    std::optional<calc::TResult> result = opt.Probability
+        ? calc::RunProbabilityComputation(
+            build.Snapshot, opt.SigmaDb.value_or(3), *opt.Probability, control)
+        : calc::RunComputation(build.Snapshot, control, opt.Rows);
+    bar.FinishRun();
     if (!result || !result->Saveable)
         throw common::TValdrinError("Расчет не дал результата, который можно сохранить");
     if (opt.Reference) {
@@ -290,12 +366,15 @@
             throw TUsageError { "Плоскость " + common::FormatGeneral(w) + " вне диапазона "
                 + RangeText(*control) };
     TLoaded loaded = Load(opt);
+    // One bar over the whole stack; it stays up while a plane's file is written.
+    TProgressBar bar(err, showProgress, opt.Planes.size());
     for (std::size_t i = 0; i < opt.Planes.size(); ++i) {
         TCalcOptions one = opt;
         one.Planes.clear();
         one.Output = PlaneFileName(*opt.Output, i);
         one.Reals.emplace_back(control, opt.Planes[i]);
-        Run(one, loaded, out, err, showProgress);
+        bar.StartRun(i);
+        Run(one, loaded, out, bar);
     }
     return kExitOk;
 }
@@ -314,7 +393,8 @@
             if (!opt.Planes.empty())
                 return RunPlanes(opt, out, err, showProgress);
             TLoaded loaded = Load(opt);
-            return Run(opt, loaded, out, err, showProgress);
+            TProgressBar bar(err, showProgress);
+            return Run(opt, loaded, out, bar);
         });
 }
 
